When a component becomes Invalid while its buffer thread waits for a flush to end, the thread notices only after the whole of nWaitTimeoutMs has passed. With the default of 5000 ms, a broken component can keep its buffer thread for about five seconds, and whatever waits for that thread is held up too. The thread should leave the flush wait within about 100 ms of the component becoming Invalid, without printing a time-out line for that step. In the other states the flush hand-shake, the time-out line and its interval should stay as they are.

The delay comes from the inner loop of omx_bmgmt_flush_step. After the thread has raised flushAllSem, it calls tsem_down_timewait_ms on flushSem with the full nWaitTimeoutMs. The state is looked at only in the body of that loop, so omx_bmgmt_below_idle is asked once per time-out. If the flusher never raises flushSem because the component has broken down, the thread sleeps through the entire period before it learns that there is nothing left to wait for.

The file already has a policy for this. kRecheckMs is 100, and its comment calls it the wake-up period of the waits of the buffer threads, which re-check the state even when a wake-up got lost. The flush wait does not follow that rule. I want it to, but the time-out line must still appear once per nWaitTimeoutMs, because that is what it reports. So I split each time-out period into steps of at most kRecheckMs and keep the message at the end of the period.

The simplest alternative is to pass kRecheckMs to the existing call and leave the body alone. That would print the time-out line every 100 ms during any slow flush, with a number that does not match the wait. Raising flushSem from wherever the state becomes Invalid would also wake the thread, but it would touch code outside this file and blur the meaning of flushSem, which is that the flush is over. A bounded wait in a small helper, wait_flush_end, keeps the matter local.

I also have to decide which state ends the wait early. Using omx_bmgmt_below_idle for every step looks natural, but it is true for Loaded as well as for Invalid. A component on its way from Loaded to Idle still shows Loaded, and its buffer thread is wanted then, since omx_bmgmt_should_run accepts OMX_TransStateLoadedToIdle. If the thread left the hand-shake after 100 ms in that situation and came back to the flush step, it would answer the same flush a second time. The existing comment warns against exactly that. Invalid has no such double meaning, so only Invalid is checked between steps. The below-Idle check stays at the end of a full period, where it is today.

Take nWaitTimeoutMs at 5000 and a component that becomes Invalid 250 ms into the wait, with flushSem never raised. The present loop sleeps until 5000 ms, prints the time-out line and returns. With the new wait, the steps end at about 100, 200 and 300 ms. The third step finds OMX_StateInvalid, and the function returns at about 300 ms without printing, because no time-out has run out.

Now take nWaitTimeoutMs at 250, state Executing, and a flusher that raises flushSem at 600 ms. The present loop prints at 250 and 500 ms and takes the count at 600 ms. The new wait uses steps of 100, 100 and 50 ms, prints at 250 ms, does the same again until 500 ms, and then takes the count at 600 ms. The last step is shortened with std::min, which is why <algorithm> is needed. A time-out of 0 still gives one attempt, one line and another round, as now.

The order inside a step matters. The semaphore is tried first, so if the flush ends just as the component becomes Invalid, the count is taken and the hand-shake finishes normally. When the thread does give up, flushSem may be raised later with nobody to take it. That can already happen on the present time-out path, and an Invalid component probably never starts another flush, so I accept it. The message now prints the value read at the start of the period, which is the time really waited even if nWaitTimeoutMs changes meanwhile.

The early return reaches the callers the same way as the present one: flush_step returns with flushMutex released. The filter's thread has a break on omx_bmgmt_below_idle, which is true for Invalid. It still has to be checked that no other caller goes round again while an old transientState keeps omx_bmgmt_should_run true, because each new call answers the flush once more. Today the same repetition would occur once per time-out.

A test should mark a port as being flushed, let the thread raise flushAllSem, set the state to Invalid and require the step to return well before a long nWaitTimeoutMs. A second case should keep the state at Executing, hold flushSem back past a short time-out, and check that flushAllSem was raised once only and that the step returns after flushSem is raised. A third should keep the state at Loaded and check that the step does not return before the full time-out.

@@ -1,5 +1,6 @@
 #include "pipeline/omx/omx_buffer_mgmt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pipeline/omx/omx_thread_utils.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Wake-up period of the waits of the buffer threads: they re-check the
-// state even when a wake-up got lost to a semaphore reset.
+// state even when a wake-up got lost to a semaphore reset. The wait for the
+// end of a flush is cut into steps of this length.
 constexpr uint32_t kRecheckMs = 100;
 
 bool any_port_flushed(omx_base_component_PrivateType* priv) {
@@ -15,6 +17,30 @@
   for (OMX_U32 i = 0; i < n; ++i)
     if (priv->ports[i] != nullptr && priv->ports[i]->bBeingFlushed == OMX_TRUE) return true;
   return false;
+}
+
+// Waits until the flusher raises flushSem at the end of the flush. True when
+// the count was taken, false when the hand-shake must be given up.
+//
+// A line is printed each time nWaitTimeoutMs has passed, and a state below Idle
+// ends the wait then. Between two time-outs only Invalid ends it: Loaded is
+// also the state of a component on its way to Idle, whose buffer thread is
+// still wanted and must not answer the same flush twice.
+bool wait_flush_end(omx_base_component_PrivateType* priv) {
+  while (true) {
+    const uint32_t timeout = priv->nWaitTimeoutMs;
+    uint32_t waited = 0;
+    do {
+      const uint32_t step = std::min(kRecheckMs, timeout - waited);
+      // The semaphore first: a flush that did end is always taken as ended.
+      if (tsem_down_timewait_ms(priv->flushSem, step)) return true;
+      if (priv->state == OMX_StateInvalid) return false;
+      waited += step;
+    } while (waited < timeout);
+    fprintf(stderr, "[%s] buffer thread: time-out after %u ms waiting for the flush to end\n",
+            priv->name, timeout);
+    if (omx_bmgmt_below_idle(priv)) return false;
+  }
 }
 
 }  // namespace
@@ -46,14 +72,10 @@
     }
     tsem_up(priv->flushAllSem);
     // One answer per flush: the flusher always raises flushSem at its end, so
-    // after a time-out keep waiting for it rather than answering again (a
-    // second flushAllSem would let the next flush pass before this thread has
-    // given back what it holds).
-    while (!tsem_down_timewait_ms(priv->flushSem, priv->nWaitTimeoutMs)) {
-      fprintf(stderr, "[%s] buffer thread: time-out after %u ms waiting for the flush to end\n",
-              priv->name, priv->nWaitTimeoutMs.load());
-      if (omx_bmgmt_below_idle(priv)) return;
-    }
+    // wait_flush_end goes on waiting after a time-out rather than have this
+    // thread answer again (a second flushAllSem would let the next flush pass
+    // before this thread has given back what it holds).
+    if (!wait_flush_end(priv)) return;
     pthread_mutex_lock(&priv->flushMutex);
   }
   pthread_mutex_unlock(&priv->flushMutex);
